Uncompressed or compressed, an 8-bit RGB TIFF that stores red, green and blue in three separate planes is not handled like its interleaved twin. If it is tiled, it cannot be decoded at all, and if it is in strips, it is decoded at full size even when only a thumbnail is wanted. Please decode these three-plane files in both forms, with the same B,G,R result as the interleaved layout, and let them shrink while they are read. A strip or tile that cannot be read should fail the decode, as it does for interleaved files.

CanReadDirect decides which pictures get the fast route into a RowSink, and its first test rejects anything whose planar value is not PLANARCONFIG_CONTIG. An 8-bit RGB picture with three samples therefore takes the fast route when its samples are interleaved, and misses it when the same samples are stored as three planes. Nothing about the pixel values justifies that difference, because only their order in the file changes.

What happens to the rejected file depends on how it is stored. In DecodeTiff the other branch calls AllocatePixels with info.width and info.height, so the picture is allocated at full size whatever box the options ask for, and ReadThroughRgba fills it. For tiles it is worse: the comment above ReadTiles says that libtiff's RGBA reader refuses them when the file is not memory-mapped, and that ours never is. A tiled three-plane picture consequently ends in an error, although libtiff can read its tiles one by one.

Take a 6000 by 4000 picture in three planes with 16 rows per strip, wanted as a small thumbnail. Today the output alone takes 6000 * 4000 * 3 = 72,000,000 bytes, and the RGBA reader probably needs a raster of its own beside it. On the direct route the sink allocates the reduced picture, and the reader holds 6000 * 16 * 3 = 288,000 bytes of strips at a time. The thumbnail is what these callers are after, since DecodeOptions has a box to fit and RowSink exists to average rows down to it.

The obvious small step is to let the planar layout into ReadStrips and call TIFFReadScanline once per plane for every row, since its last argument is the sample. I decide against that. Compressed strips decode sequentially, so jumping from red to green to blue and back on each row probably makes libtiff restart the strip each time, and the cost then grows with the square of the rows per strip. Reading one whole strip from each plane decodes every strip once.

So strips in separate planes get their own reader, ReadSeparateStrips. For each group of rows it reads the red, green and blue strips into one buffer, one after the other, and then hands the rows on. TIFFComputeStrip turns the top row and the plane number into the strip index, so I do not have to repeat libtiff's rule for how strips of different planes are numbered. ReadStrips stays as it is for interleaved files, where scanlines arrive in order and a single row of buffer is enough.

The price is that the buffer follows the strip height. A file that puts each plane in a single strip makes ReadSeparateStrips hold width * height * 3 bytes, even for a thumbnail. That is the size of the output the present branch allocates anyway, so such a file gains less but does not need more. I prefer that to re-decoding, and files with ordinary strip heights get the full benefit.

RowsPerStrip needs care, because a file may claim far more rows than it has, and the libtiff default for a missing tag is the largest 32-bit value. I cap it at the picture height before using it in any size, and refuse zero, which would keep the loop from advancing. Then I compare TIFFStripSize with width * rowsPerStrip, because the row conversion reads that many bytes from a full strip. This is the same kind of guard that ReadTiles already applies to its tile size.

The last group of rows is usually short. With a height of 100 and 16 rows per strip, the groups start at 0, 16 and so on up to 96, and the last one has 4 rows. The buffer is large enough for a full strip, libtiff reads only the rows that the last strip really has, and the loop passes on only 4 of them, so the sink receives exactly 100 rows.

For tiles I extend ReadTiles instead of writing a second function, because the walk over bands, the clipping at the right edge and the padding rows at the bottom are identical. What differs is that a tile holds one sample per pixel and that there are three sets of tiles. With tileSamples and planes, the interleaved case becomes a single plane with samples bytes per pixel, so it keeps the arithmetic it has now, and the separate case becomes three planes with one byte per pixel.

The size check in ReadTiles has to change with it. For 128 by 128 tiles, TIFFTileSize gives 16,384 bytes per plane, while the present check asks for tileWidth * tileHeight * samples, which is 49,152 for three samples. Simply opening CanReadDirect would therefore turn every such file away with kErrUnreadableImage. Using tileSamples asks for 16,384, which is exactly what the copy reads. For a width of 300, each plane of the band is 300 * 128 = 38,400 bytes and the whole band is 115,200.

I keep the planes apart in the band and combine them only when a row goes to the sink. Interleaving earlier would give ConvertRow its usual input, but it would cost a second pass over the pixels and, for strips, another buffer. ConvertSeparateRow takes the red row and the distance between planes and writes B,G,R. For a row of two pixels with red 10, 20, green 30, 40 and blue 50, 60, it writes 50, 30, 10, 60, 40, 20, which is what ConvertRow makes of the interleaved bytes 10, 30, 50, 20, 40, 60.

I limit the new case to exactly three samples. Interleaved files with four samples are accepted and lose the fourth, but a four-plane file goes to the RGBA reader today, and that reader probably multiplies the colours by alpha when the file marks it as unassociated. Taking it over would change the colours people get from such files, which is a separate decision. A single grey sample marked as separate also stays where it is, because it is reported as 24 bits per pixel now and the direct route would make it 8.

Two results do change for three-plane files in strips. A thumbnail is now averaged by the RowSink during the read, so its values may differ slightly from those of a later reduction. A strip that cannot be read now gives kErrUnreadableImage, and DecodeTiff then drops the picture; the RGBA reader is probably more lenient and may leave a partly filled one. I want the strict behaviour, because ReadTiles already treats an unreadable tile that way.

The tests should write the same small picture interleaved and in three planes, in strips and in tiles, and require identical full-size pixels and identical reduced ones. The size should be a multiple of neither the strip height nor the tile sides, for example 300 by 100 with 16 rows per strip and 128 by 128 tiles, so that the short last strip, the clipped right tile and the padding rows are all exercised. Red, green and blue need distinct values, since a swap of planes would not show in a grey picture. One more case should cut off the blue plane and expect kErrUnreadableImage.

@@ -1,10 +1,10 @@
 /*
  * Decodes a TIFF held in memory through libtiff, which reads it by way of callbacks on a
  * MemoryStream. DecodeTiff first fills in the size, metadata and colour profile, then picks one of
- * two paths for the pixels. Common 8-bit layouts are read by scanline or tile, converted to grey
- * or B,G,R and passed to a RowSink, which can shrink them on the way. Other layouts go through
- * libtiff's RGBA reader at full size. Both paths keep the rows in stored order, without applying
- * the orientation tag.
+ * two paths for the pixels. Common 8-bit layouts, including RGB in three separate planes, are read
+ * by scanline, strip or tile, converted to grey or B,G,R and passed to a RowSink, which can shrink
+ * them on the way. Other layouts go through libtiff's RGBA reader at full size. Both paths keep the
+ * rows in stored order, without applying the orientation tag.
  */
 #include <algorithm>
 #include <cstring>
@@ -70,9 +70,16 @@
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
-// 8-bit grey or RGB(A), interleaved: read by rows (strips) or tiles in stored order.
+// Planes of an RGB picture that stores each colour on its own.
+constexpr uint16_t kColourPlanes = 3;
+
+// 8-bit grey or RGB(A), interleaved, or RGB in separate planes: read by strips or tiles in stored
+// order.
 bool CanReadDirect(uint16_t bits, uint16_t samples, uint16_t photometric, uint16_t planar) {
-  if (bits != 8 || planar != PLANARCONFIG_CONTIG) return false;
+  if (bits != 8) return false;
+  // A fourth plane is left to the RGBA reader, which takes account of what kind of alpha it is.
+  if (planar == PLANARCONFIG_SEPARATE) return samples == kColourPlanes && photometric == PHOTOMETRIC_RGB;
+  if (planar != PLANARCONFIG_CONTIG) return false;
   if (samples == 1) return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   return (samples == 3 || samples == 4) && photometric == PHOTOMETRIC_RGB;
 }
@@ -89,6 +96,14 @@
   }
   // Swaps R,G,B to B,G,R; stepping by samples passes over a fourth sample.
   for (int32_t x = 0; x < width; ++x, s += samples, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+}
+
+// One stored row of separate R, G and B planes to B,G,R. red is the row in the first plane; the
+// same row of each further plane lies planeSize bytes after it.
+void ConvertSeparateRow(const uint8_t* red, size_t planeSize, int32_t width, uint8_t* d) {
+  const uint8_t* green = red + planeSize;
+  const uint8_t* blue = green + planeSize;
+  for (int32_t x = 0; x < width; ++x, d += 3) d[0] = blue[x], d[1] = green[x], d[2] = red[x];
 }
 
 int ReadStrips(TIFF* tif, uint16_t samples, uint16_t photometric, int32_t width, int32_t height, RowSink& sink) {
@@ -106,34 +121,75 @@
   return kImageOk;
 }
 
+// RGB in separate planes: the strips of the three planes that cover the same rows are read whole,
+// then handed on row by row. Reading scanlines in turn from each plane would make libtiff decode a
+// compressed strip again from its start for every row.
+int ReadSeparateStrips(TIFF* tif, int32_t width, int32_t height, RowSink& sink) {
+  uint32_t rowsPerStrip = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  // The tag may claim more rows than the picture has, and its default is the largest value.
+  rowsPerStrip = std::min(rowsPerStrip, static_cast<uint32_t>(height));
+  const tmsize_t stripSize = TIFFStripSize(tif);
+  // ConvertSeparateRow reads up to width * rowsPerStrip bytes from each plane, and zero rows would
+  // keep the loop from advancing.
+  if (rowsPerStrip == 0 || stripSize < static_cast<tmsize_t>(width) * rowsPerStrip) return kErrUnreadableImage;
+  const size_t planeSize = static_cast<size_t>(stripSize);
+  std::vector<uint8_t> strips(planeSize * kColourPlanes);
+  for (uint32_t top = 0; top < static_cast<uint32_t>(height); top += rowsPerStrip) {
+    for (uint16_t plane = 0; plane < kColourPlanes; ++plane)
+      if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, plane), &strips[plane * planeSize], stripSize) < 0)
+        return kErrUnreadableImage;
+    // The last strip of a plane may have fewer rows than the others.
+    const uint32_t rows = std::min(rowsPerStrip, static_cast<uint32_t>(height) - top);
+    for (uint32_t y = 0; y < rows; ++y, sink.CommitRow())
+      ConvertSeparateRow(&strips[size_t{y} * static_cast<size_t>(width)], planeSize, width, sink.RowBuffer());
+  }
+  return kImageOk;
+}
+
 // Tiles are read one band of tile rows at a time, then handed on row by row. (libtiff's RGBA
 // reader refuses tiles when the file is not memory-mapped, as ours never is.)
-int ReadTiles(TIFF* tif, uint16_t samples, uint16_t photometric, int32_t width, int32_t height, RowSink& sink) {
+int ReadTiles(TIFF* tif, uint16_t samples, uint16_t photometric, bool separate, int32_t width, int32_t height,
+              RowSink& sink) {
   uint32_t tileWidth = 0, tileHeight = 0;
   TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
   TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
   const tmsize_t tileSize = TIFFTileSize(tif);
-  // The copy below reads tileWidth * tileHeight * samples bytes from a tile, and a zero height
+  // Separate planes have tiles of their own, with one sample per pixel; interleaved samples count
+  // as a single plane.
+  const uint16_t planes = separate ? samples : uint16_t{1};
+  const uint16_t tileSamples = separate ? uint16_t{1} : samples;
+  // The copy below reads tileWidth * tileHeight * tileSamples bytes from a tile, and a zero height
   // would keep the loop from advancing.
-  if (tileWidth == 0 || tileHeight == 0 || tileSize < tmsize_t{tileWidth} * tileHeight * samples)
+  if (tileWidth == 0 || tileHeight == 0 || tileSize < tmsize_t{tileWidth} * tileHeight * tileSamples)
     return kErrUnreadableImage;
-  const size_t bandStride = static_cast<size_t>(width) * samples;
+  const size_t bandStride = static_cast<size_t>(width) * tileSamples;
+  const size_t planeSize = bandStride * tileHeight;
   std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
-  std::vector<uint8_t> band(bandStride * tileHeight);
+  // The planes of a band lie one after the other.
+  std::vector<uint8_t> band(planeSize * planes);
   for (uint32_t top = 0; top < static_cast<uint32_t>(height); top += tileHeight) {
-    for (uint32_t left = 0; left < static_cast<uint32_t>(width); left += tileWidth) {
-      if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0) return kErrUnreadableImage;
-      // Tiles at the right edge are stored at full width with padding. For width 300 and tiles of
-      // 128, the third starts at 256 and gives 44 columns.
-      const size_t columns = std::min<size_t>(tileWidth, static_cast<size_t>(width) - left);
-      for (uint32_t y = 0; y < tileHeight; ++y)
-        std::memcpy(&band[y * bandStride + left * samples], &tile[size_t{y} * tileWidth * samples], columns * samples);
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+      uint8_t* target = &band[plane * planeSize];
+      for (uint32_t left = 0; left < static_cast<uint32_t>(width); left += tileWidth) {
+        if (TIFFReadTile(tif, tile.data(), left, top, 0, plane) < 0) return kErrUnreadableImage;
+        // Tiles at the right edge are stored at full width with padding. For width 300 and tiles of
+        // 128, the third starts at 256 and gives 44 columns.
+        const size_t columns = std::min<size_t>(tileWidth, static_cast<size_t>(width) - left);
+        for (uint32_t y = 0; y < tileHeight; ++y)
+          std::memcpy(target + y * bandStride + left * tileSamples, &tile[size_t{y} * tileWidth * tileSamples],
+                      columns * tileSamples);
+      }
     }
     // The last band may also hold padding rows; they are copied into band but not passed on, so
     // the sink gets exactly height rows.
     const uint32_t rows = std::min<uint32_t>(tileHeight, static_cast<uint32_t>(height) - top);
-    for (uint32_t y = 0; y < rows; ++y, sink.CommitRow())
-      ConvertRow(&band[y * bandStride], width, samples, photometric, sink.RowBuffer());
+    for (uint32_t y = 0; y < rows; ++y, sink.CommitRow()) {
+      if (separate)
+        ConvertSeparateRow(&band[y * bandStride], planeSize, width, sink.RowBuffer());
+      else
+        ConvertRow(&band[y * bandStride], width, samples, photometric, sink.RowBuffer());
+    }
   }
   return kImageOk;
 }
@@ -222,8 +278,13 @@
     RowSink sink;
     if (sink.Begin(*out, info.width, info.height, info.bitsPerPixel, fitWidth, fitHeight) != kImageOk)
       return kErrOutOfMemory;
-    result = TIFFIsTiled(tif.get()) ? ReadTiles(tif.get(), samples, photometric, info.width, info.height, sink)
-                                    : ReadStrips(tif.get(), samples, photometric, info.width, info.height, sink);
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if (TIFFIsTiled(tif.get()))
+      result = ReadTiles(tif.get(), samples, photometric, separate, info.width, info.height, sink);
+    else if (separate)
+      result = ReadSeparateStrips(tif.get(), info.width, info.height, sink);
+    else
+      result = ReadStrips(tif.get(), samples, photometric, info.width, info.height, sink);
   } else {
     if (AllocatePixels(*out, info.width, info.height, info.bitsPerPixel) != kImageOk) return kErrOutOfMemory;
     result = ReadThroughRgba(tif.get(), orientation, *out);
